The icon tool can only write its pictures. There is no way to ask whether the icon files already in a folder still match what the program draws, short of writing them again and comparing by hand. Since the same Qt gives the same files, the tool can answer that itself.

Please add `ledicon --check <output folder>`. It should leave the folder untouched, report on stderr each icon file that is missing, unreadable or different, and exit with 0 if all match and 1 otherwise. `--check` without a folder should give the usage message. Plain `ledicon <output folder>` must work as before.

Today `main` accepts exactly one argument, the output folder, and passes every picture to `writeFile`. Anything else gets the usage line and exit code 2. So the only thing a build script can do with the tool is overwrite the icons. If someone changes a colour or a radius in the drawing and forgets to run the tool again, nothing here notices that the files in the folder are stale.

The header comment already states the property that makes a check cheap: nothing depends on fonts, the clock or the machine, and the same Qt gives the same files. A plain byte comparison between the file on disk and the bytes about to be written is therefore enough. I considered decoding the PNGs and comparing pixels, which would tolerate a different PNG encoder. However, that would need a separate path for the `.ico`, and it would accept files that the tool would not actually produce. Byte equality treats both formats alike. Its price is that another Qt version may report a difference although the drawing is unchanged, so the header comment has to say that the check is meant for the same Qt.

I put the comparison in a new `checkFile` next to `writeFile`, with the same parameters and the same habit of printing its own message and returning a bool. It opens the file read-only, so check mode cannot create or truncate anything. A file that cannot be opened gets "cannot read", which covers both a missing file and one without read permission. A file whose content is not equal gets "differs from the drawing". I prefer that wording to "out of date", because a different Qt could also be the cause.

The two modes should react differently to a failure. Writing returns 1 at the first file that fails, and that stays. Checking is more useful if it goes on, because a change to the drawing usually affects several sizes and the user wants the whole list in one run. In the loop I therefore collect the result in `upToDate`, and I call `checkFile` on the left of `&&` so that short-circuiting never skips a later file. The same order matters in the final return, where the `.ico` must still be examined after a PNG has already failed.

For the arguments, I recognise `--check` only as the first one, and then require `argc` to be 3 instead of 2. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. The one input that changes meaning is `ledicon --check` alone. At present `--check` is taken as a folder name and the tool tries to write `--check/ledcalc-16.png`. With the new condition `argc` is 2 where 3 is needed, so the user gets the usage text and exit code 2. A folder that really has that name can still be given as `./--check`.

Take `ledicon --check icons`, where `icons` holds current files except for an old `ledcalc-32.png` and no `ledcalc.ico`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without looking at the folder. Under the new lines it prints that `icons/ledcalc-32.png` differs from the drawing, then that it cannot read `icons/ledcalc.ico`, and returns 1. With `ledicon icons`, `check` is false, `argc` is 2, and each picture goes to `writeFile` as it does now.

Besides the code, the usage text and the header comment need the second form, and `std::strcmp` needs `<cstring>`. The encoding step before the write is shared by both modes, so a picture that cannot be encoded still ends the run with 1 in check mode too.

A test should write into an empty folder and then check it, expecting 0 and no output. It should then alter one byte of a PNG and delete the `.ico`, and expect exit code 1, both files named on stderr, and the altered PNG left exactly as the test made it. It should also pin down exit code 2 for `--check` without a folder.

@@ -2,6 +2,7 @@
 // lit yellow.
 //
 //   ledicon <output folder>
+//   ledicon --check <output folder>
 //
 // writes ledcalc-<N>.png for N = 16, 24, 32, 48, 64, 128 and 256 (32-bit
 // colour with alpha), the sizes a Linux desktop looks for in the hicolor
@@ -14,6 +15,11 @@
 // scaled down from the largest, so the small sizes stay sharp. Nothing
 // depends on fonts, the clock or the machine: the same Qt gives the same
 // files.
+//
+// With --check nothing is written. The files in the folder are compared byte
+// for byte with what would be written, each one that is missing or differs is
+// named, and the exit code is 1 if there is any. Use the Qt that wrote the
+// files: another one may encode the same picture differently.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -31,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -320,14 +327,31 @@
     return true;
 }
 
+// Compares the file with the bytes that writeFile would put there.
+bool checkFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "ledicon: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (f.readAll() != bytes) {
+        std::fprintf(stderr, "ledicon: %s differs from the drawing\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ledicon <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ledicon <output folder>\n"
+                             "       ledicon --check <output folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    bool upToDate = true;  // with --check: no file has differed so far
     QList<QImage> bitmaps;
     QImage large;
     QByteArray largePng;
@@ -340,7 +364,12 @@
             std::fprintf(stderr, "ledicon: cannot encode the %d px picture\n", size);
             return 1;
         }
-        if (!writeFile(dir.filePath(QStringLiteral("ledcalc-%1.png").arg(size)), png)) return 1;
+        const QString path = dir.filePath(QStringLiteral("ledcalc-%1.png").arg(size));
+        // A check goes on after a difference, to name every such file.
+        if (check)
+            upToDate = checkFile(path, png) && upToDate;
+        else if (!writeFile(path, png))
+            return 1;
         if (std::find(std::begin(kIcoBitmapSizes), std::end(kIcoBitmapSizes), size) != std::end(kIcoBitmapSizes))
             bitmaps << img;
         if (size == kIcoPngSize) {
@@ -348,5 +377,8 @@
             largePng = png;
         }
     }
-    return writeFile(dir.filePath(QStringLiteral("ledcalc.ico")), icoFile(bitmaps, large, largePng)) ? 0 : 1;
-}
+    const QString icoPath = dir.filePath(QStringLiteral("ledcalc.ico"));
+    const QByteArray ico = icoFile(bitmaps, large, largePng);
+    if (check) return checkFile(icoPath, ico) && upToDate ? 0 : 1;
+    return writeFile(icoPath, ico) ? 0 : 1;
+}
